The number, year and telephone buttons each empty the result box before they write, so the box holds one reading at a time. Anyone who wants several numbers in one RTF file has to save them separately and join the files by hand.

Please add a check box to the window, off at first, that keeps the readings already there. While it is on, each new reading should start on its own line, led by the number it belongs to in ordinary, readable digits. Input without a reading should add no line. With it off, the results should stay as they are.

Command1_Click, Command3_Click and Command2_Click each call Rich1->setText(QString()) once their input has passed the character check, and then they write the new reading. That call is why the box can hold only one reading. Image1 saves whatever Rich1 holds, so a file made with this window contains one number, one year or one telephone number.

Take the telephone button with "110" and then "119". Under the present lines, the second click empties the box, and what remains is the readings of 1, 1 and 9. With the check box on and the box empty at the start, the first click gives "110 " followed by its three readings. The second click adds a line break, "119 " and three more readings. With the check box off, the second click still leaves only the readings for "119".

The option has to be off at first. The present clearing is what users of the window expect, and tests/texttools/NumberTest.cpp drives the three click handlers directly, probably checking the box after each. With the box unchecked, startReading does exactly what the three handlers do today, which is one setText with an empty string, so those callers get the same result.

I put the decision into a single function, startReading, instead of repeating a condition in each handler. It takes the window and the text that is about to be read. It either clears Rich1, or it leaves the old contents and writes the start of a new line. The handlers then go on to write as before, because write already appends at the end of the box.

Keeping the readings without a label would not be enough. The box would fill with phonetic words, and nobody could tell which line belongs to which number without decoding it. So the kept line begins with the source: s for a number, y for a year and t for a telephone number. These are the values the readings are actually built from, not the raw text of the input box, so the label always agrees with what follows it.

The label cannot go through write, because write sets the font to Fonvella. Module1's phonetic code is plain ASCII that the phonetic font draws as IPA, so digits in that font would probably appear as phonetic signs and not as digits. The label is therefore inserted with the application's own font family and in kBlack. The following write call sets its own font and colour again, so the reading itself is unaffected by the label.

The line break needs a little care. An empty box must not get a blank first line, and Rich1 may be editable, so a user could already have pressed Enter after the last reading. I read the text once and add a break only when it is not empty and does not already end with a line feed. RichTextBox reads line breaks as CR LF, so checking the last character is sufficient, and setSelText turns the CR LF that I insert into a break.

Command3_Click needs more than a replaced call. Today it clears the box before its switch, and the default branch then returns without writing, for more than four digits. If startReading simply took the place of the clearing there, "12345" with the check box on would leave a line holding "12345 " and no reading. So I start the line after the switch, just before write(out, kBlue), when a reading is known to exist. Nothing between the two positions uses Rich1, so the later clearing makes no difference when the option is off.

The default branch still has to empty the box when the option is off, since that is what happens today. It calls startReading with an empty string, which clears in that case and does nothing when earlier readings are being kept. The same rule covers a telephone box that holds only blanks: HalfWidthNumber trims its text, so t is empty, it passes the character check, and no bare line is added. A number box holding only a point is probably turned down by NormalizeNumber already, though that is worth checking.

The check box itself is the awkward part, because the class declaration has no member for it and I want to leave the class interface alone. The window owns it as a child named Check1, and startReading finds it through findChild with the same constant that names it in the constructor. The lookup cannot come back empty, because the constructor always creates the box, and one search per click costs nothing worth measuring.

For the layout, the controls already fill the fixed 480 by 300 window, so I make it 328 high and put the check box at y 296, below Rich1. It applies to numbers, years and telephone numbers alike, so it stays visible in all three modes and showMode needs no change. A number, a year and a telephone number can therefore follow each other in the same box if the window is switched between modes. The comment at the top of the file says that each button clears Rich1, which would now hold only with the option off, so it has to mention the check box.

A test should find Check1, confirm that it starts unchecked, and confirm that two clicks in a row then leave only the second reading. With it checked, two telephone numbers should give two lines that start with "110 " and "119 ", with no blank line before the first. A year of "12345" should leave the kept text untouched when the option is on, and an empty box when it is off. The font of the label is also worth pinning down, because a label in the phonetic font would still pass a check of the text alone.

@@ -4,7 +4,8 @@
  * the three share one position. Typing in a box enables its button, and clicking its label, caught
  * by eventFilter, pastes the clipboard into the box. Each button validates its input, refuses bad
  * characters with a message, clears Rich1 and builds the reading from Module1's digit readers
- * through write. Image1 saves Rich1 as an RTF file.
+ * through write. With the check box under Rich1 on, the earlier readings stay instead, and the new
+ * one follows on its own line after the number it reads. Image1 saves Rich1 as an RTF file.
  */
 #include "tools/text/Frmnumber.h"
 
@@ -16,6 +17,7 @@
 #include "tools/services/SaveCommand.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,29 @@
 constexpr int kBlue = 0xFF0000;
 constexpr int kRed = 0x0000FF;
 constexpr int kBlack = 0;
+// Object name of the check box that keeps the earlier readings; startReading finds it by this name.
+constexpr QStringView kKeepBox = u"Check1";
+
+// Prepares Rich1 for the reading of `source`. With the check box off the box is emptied. With it on
+// the earlier readings stay, and `source` and a blank begin a new line for the reading to follow; an
+// empty `source` then adds nothing.
+void startReading(Frmnumber& window, const QString& source) {
+    RichTextBox& box = *window.Rich1;
+    if (!window.findChild<QCheckBox*>(kKeepBox.toString())->isChecked()) {
+        box.setText(QString());
+        return;
+    }
+    if (source.isEmpty())
+        return;
+    const QString kept = box.text();
+    // No break is needed in an empty box or after one that the user typed.
+    const bool midLine = !kept.isEmpty() && !kept.endsWith(u'\n');
+    box.setSelStart(int(kept.size()));
+    // The phonetic font draws ASCII as phonetic signs, so the number takes the application's font.
+    box.setSelFontName(QApplication::font().family());
+    box.setSelColor(kBlack);
+    box.setSelText((midLine ? QStringLiteral("\r\n") : QString()) + source + u' ');
+}
 
 // True for empty text, since no character is outside the allowed set.
 bool onlyChars(const QString& text, QStringView allowed) {
@@ -81,7 +106,11 @@
       Image1(named(new QPushButton(this), u"Image1")), Rich1(named(new RichTextBox(this), u"Rich1")),
       messageBox(messageBox), dialogs(dialogs) {
     setObjectName(QStringLiteral("Frmnumber"));
-    setFixedSize(480, 300);
+    setFixedSize(480, 328);
+    // Below Rich1 and visible in every mode, since it applies to all three buttons.
+    auto* keepBox = named(new QCheckBox(QStringLiteral("保留已有标注(&K)"), this), kKeepBox);
+    keepBox->setToolTip(QStringLiteral("新标注另起一行，并在前面写出原数字"));
+    keepBox->setGeometry(10, 296, 460, 26);
     // All three groups share one place because showMode shows only one of them at a time.
     for (QLabel* label : {Label1, Label3, Label4}) {
         label->setToolTip(QStringLiteral("点击复制"));
@@ -233,7 +262,7 @@
     // ".5" has an empty integer part, so only the point and its digit are read.
     const QString integer = point < 0 ? s : s.left(point);
     const QString fraction = point < 0 ? QString() : s.mid(point + 1);
-    Rich1->setText(QString());
+    startReading(*this, s);
     if (!integer.isEmpty() && integer.size() <= 12)
         writeGroups(integer);
     if (!fraction.isEmpty()) {
@@ -257,7 +286,6 @@
         refuse(QStringLiteral("存在非数字符号！"));
         return;
     }
-    Rich1->setText(QString());
     const auto d = [&y](qsizetype from, qsizetype count) { return y.mid(from, count); };
     QString out;
     switch (y.size()) {
@@ -289,8 +317,13 @@
             out = ReadTwoDigits(d(0, 2)) + ReadTwoDigits(d(2, 2));
         break;
     default:
-        return; // more than four digits: the box stays empty
-    }
+        // More than four digits have no reading: the box is emptied, or keeps its earlier readings
+        // without a new line.
+        startReading(*this, QString());
+        return;
+    }
+    // Only here is a reading certain, so no line begins without one.
+    startReading(*this, y);
     write(out, kBlue);
 }
 
@@ -304,7 +337,7 @@
         refuse(QStringLiteral("存在非数字符号！"));
         return;
     }
-    Rich1->setText(QString());
+    startReading(*this, t);
     for (const QChar digit : t)
         write(leftBracket + ReadPhoneDigit(QString(digit)) + rightBracket, kBlue);
 }
